When a list comes through a pipe in small pieces, the check of how it was saved looks only at whatever the first read happened to return. A byte-order mark, a UTF-16 list or a file that is no list can then go unnoticed. The verdict should rest on the list's opening bytes however they arrive, without holding back a clip name that is already complete.

`Refill` makes exactly one `Read` call. On the first call it then runs `Inspect` on those bytes and sets `inspected`, so the question is never asked again. `ByteSource::Read` promises only what one call gives, and a pipe may give a single byte. The flags `starts_with_bom` and `looks_utf16` therefore depend on how the writer split its output. The same bytes also feed the check for files that are plainly no list, because sonabind and sonadump call `NoListKind` right after `ReadListStart`.

Take a list that holds EF BB BF, then `KICK` and a line feed, and let the first read return two bytes. At present `filled` is 2 when `Inspect` runs. The byte-order mark is three bytes long, so `starts_with_bom` stays false for the whole run. With the new loop, `Refill` reads on until the line feed is in the buffer, and `Inspect` sees the whole mark. From a regular file, one read normally brings all of this at once, so the loop body runs once, as it does now.

The simple alternative is to fill the buffer, or at least `kBytesLookedAt` bytes, before inspecting. That would break what the comment on `Refill` promises: someone typing a list at a terminal would get no answer to the first name until 512 bytes had been typed. I stop instead at the first line feed or Ctrl-Z, or once `kBytesLookedAt` bytes are there. Before a line feed, a Ctrl-Z or the end of the source there is no finished name to return, so waiting for more bytes delays nothing. The cost is that a very short first line still leaves few bytes to judge by, and I accept that in exchange for never blocking on a complete line.

The end of the source needs care. If `AB` arrives and the next read gives 0 bytes, the loop has already met the end while `filled` is 2, so it must return `kData`. Without a record of that end, the next refill would read again, and a terminal would wait for a second end-of-file key. Setting `ended` inside `Refill` avoids this, and it matches what the header says the field means. I still have to check that each reader of `ended` first uses up the bytes in the buffer. A read error during the loop discards the gathered bytes and returns `kError`. Those bytes hold no line end, so no complete name is lost, though `ReadListStart` can now report an error that used to surface at the following read.

A test should use a source that returns one byte per call. It should check that the byte-order mark and a UTF-16 mark are recognised, and that a WAV header is named as such. A second source should count its calls: after a first line that is already complete there should be no further read before its name is returned, and after a read of 0 bytes there should be no further read at all. The names themselves should be the same for any piece size.

@@ -38,6 +38,15 @@
 // The bytes that DOS reads of a file's first ones: up to a Ctrl-Z.
 std::string_view BeforeCtrlZ(std::string_view bytes) {
   return bytes.substr(0, std::min(bytes.find(kCtrlZ), bytes.size()));
+}
+
+// True when a list's first bytes are enough to inspect: as many as are
+// looked at, or up to the end of the first line or a Ctrl-Z, past which a
+// list on a terminal must not be waited for.
+bool EnoughToInspect(std::string_view bytes) {
+  return bytes.size() >= kBytesLookedAt ||
+         bytes.find('\n') != std::string_view::npos ||
+         bytes.find(kCtrlZ) != std::string_view::npos;
 }
 
 enum class Fill { kData, kEnd, kError };
@@ -58,15 +67,25 @@
 }
 
 // Refills the buffer with what one read gives, so that a list on a pipe or
-// a terminal is read as it comes.
+// a terminal is read as it comes. The first time it reads on until there is
+// enough to inspect, as a pipe may give the first bytes one by one.
 Fill Refill(ListReader* list) {
-  const bool first = !list->inspected;
-  list->position = 0;
-  if (!list->source->Read(list->buffer.get(), kListBufferSize, &list->filled)) {
-    list->filled = 0;
-    return Fill::kError;
-  }
-  if (first) {
+  list->position = list->filled = 0;
+  std::size_t got = 0;
+  do {
+    if (!list->source->Read(list->buffer.get() + list->filled,
+                            kListBufferSize - list->filled, &got)) {
+      list->filled = 0;
+      return Fill::kError;
+    }
+    list->filled += got;
+  } while (got > 0 && !list->inspected &&
+           !EnoughToInspect(
+               std::string_view(list->buffer.get(), list->filled)));
+  // Noted even when bytes came before it: a terminal asked again after its
+  // end would wait for more.
+  if (got == 0) list->ended = true;
+  if (!list->inspected) {
     Inspect(list);
     list->inspected = true;
   }
